Numbers written by Fortran programs in double precision are not read today. "1.5D+03" stops at the D and yields 15, and "0.25-102", where Fortran leaves out the letter before a three-digit exponent, yields 25. Sample reading stores the value even when reading stopped early, so such a field becomes a plausible but wrong sample.

Please accept both notations, with D in either case, and give them the value they stand for. Text that merely resembles them, such as "12dB", "D5", "1.5-3" or "2024-105", must keep its present value and error position, and so must numbers with an E exponent.

The reader recognises an exponent by one test only: the character after the mantissa must be 'E' or 'e'. Fortran has two further spellings for it. Double-precision output uses D as the letter, as in "1.5D+03", and an exponent from 100 to 999 is commonly printed as a sign and three digits with no letter at all, as in "0.25-102". Neither passes the test, so the exponent branch is skipped and the characters that follow are treated as the place where the number ends.

This matters because of what a stopped read returns. `stoppedAt` gives `digits.Mantissa()`, which is all digits joined into one integer without point or sign, together with the index plus one. That is the documented result for malformed text. However, the code that reads samples takes `.Value` and does not look at `ErrorPos`, so a wrong reading is stored as if it were a real one.

Take "1.5D+03". Under the present lines the mantissa ends before the D at index 3, so the result is the value 15 with `ErrorPos` 4. It should be 1500 with `ErrorPos` 0. For "-1.5D+03" the present value is also 15, so even the sign is lost. "0.25-102" stops at the minus at index 4 and gives 25 with `ErrorPos` 5, although the number meant is 2.5e-103.

The simplest step would be to add 'D' and 'd' to the existing comparison, but that is too generous. An E is consumed as soon as it appears, whatever comes after it. If D worked the same way, "12dB" would stop one character later than it does now, and decibel readings are likely enough in measured data that I do not want to move that position. I therefore accept D only when a digit follows it, or a sign and then a digit. "12dB" still gives 12 with `ErrorPos` 3.

The second restriction is that the mantissa must contain a digit before either Fortran form counts. Without it, "D5" would turn from an error at position 1 into a clean zero. The E spelling has no such requirement today: "E5" enters the exponent branch with an empty mantissa. I leave that alone, because callers may depend on it and it has nothing to do with Fortran output. The check for E therefore comes first in the new `FindExponentStart`, before the mantissa is examined.

The form without a letter needs the tightest rule, since a sign in the middle of text usually means something else, such as a range or a date. I require a decimal point in the mantissa, a sign, exactly three digits of which the first is not zero, and then the end of the text. These conditions follow from how Fortran prints the form: its real output carries a point, and the letter is dropped only when the exponent needs three digits. So "1.5-3" keeps the value 15 and `ErrorPos` 4, and "2024-105" keeps 2024 and `ErrorPos` 5. A text such as "1.5-125" that was meant as a range will now read as a number. I accept that, because it cannot be told apart from the Fortran form.

I look ahead before consuming anything, rather than entering the exponent branch and backing out when it fails. `FindExponentStart` receives the mantissa and the rest of the text, and answers with `Letter`, `Sign` or `None`. With `None` the index has not moved, so rejected text still stops at the same character as before. With `Letter` the index steps over one character, and with `Sign` it stays where it is, because the sign belongs to the exponent and the existing sign handling reads it next. All spellings then share one path for the sign and the digits, so the limit on large exponents should apply to D exactly as it does to E.

The facts about the mantissa can come from the text itself. I remember where it starts, after the sign, and take the slice up to the current index. Whether it has a digit and whether it has a point are then two searches over that slice. The alternative is to have `TNumberDigits` record them, but that class is about accumulating a value, and spelling rules do not belong in it. The searches run only when some text remains after the mantissa and it does not begin with E, so a plain decimal number does not pay for them.

With these rules "1.5D+03" takes the letter path and reads an exponent of 3, which gives 1500 and `ErrorPos` 0. "0.25-102" takes the sign path, reads an exponent of -102 and gives about 2.5e-103. A single-precision sample probably stores that as zero, which is far closer to the truth than 25.

One position does change for malformed text. "1.5D+03x" now stops at the x, so `ErrorPos` becomes 8 instead of 4, while the value remains 15. That matches what the E spelling should report for the same text, and it points at the character that is really wrong.

Tests should pin down both notations with either sign of exponent, the lower-case d, and a negative mantissa. The look-alikes matter just as much: "12dB", "D5", "1.5D", "1.5-3", "1.5-012" and "2024-105" should each be checked for value and error position. A case such as "1.5e+03" next to "1.5D+03" would show that both letters give the same number.

@@ -1,17 +1,22 @@
 #include "acquisition/number_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 // The value of a complete number is built from its leading significant digits only, so
 // that a line of thousands of digits still reads as a finite number of the right size.
 constexpr long double kSignificandLimit = 1e30L;
 // Exponents beyond this decide nothing more: the value is 0 or overflows either way.
 constexpr int32_t kExponentLimit = 100000;
+// Fortran leaves out the exponent letter when the exponent takes this many digits, as in
+// "0.25-102".
+constexpr size_t kDigitsWithoutLetter = 3;
 
 // 10^0 to 10^27, the powers of ten that long double holds exactly: what pow gives for
 // them, at a fraction of its cost for the scales that ordinary samples have.
@@ -62,6 +67,37 @@
   int32_t Scale_ = 0;  // power of ten that the significand is short of the number
 };
 
+// What the exponent of a number begins with, None when there is no exponent.
+enum class EExponentStart { None, Letter, Sign };
+
+// Whether the text begins with a digit, or with a sign and a digit after it.
+bool StartsWithSignedDigit(std::string_view text) {
+  if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
+}
+
+// Whether the whole text is an exponent that Fortran prints without its letter: a sign
+// and three digits, the first of them not 0.
+bool IsExponentWithoutLetter(std::string_view text) {
+  return text.size() == 1 + kDigitsWithoutLetter && IsSign(text[0]) && text[1] != '0' &&
+         std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Looks at the text that follows the mantissa. "E" always begins an exponent. The Fortran
+// forms, "1.5D+03" and "0.25-102", count only when they are complete, so that a unit as in
+// "12dB" or a range as in "1.5-3" still stops the reading at its first character.
+EExponentStart FindExponentStart(std::string_view mantissa, std::string_view rest) {
+  if (rest.empty()) return EExponentStart::None;
+  if (rest[0] == 'E' || rest[0] == 'e') return EExponentStart::Letter;
+  if (std::none_of(mantissa.begin(), mantissa.end(), IsDigit)) return EExponentStart::None;
+  if ((rest[0] == 'D' || rest[0] == 'd') && StartsWithSignedDigit(rest.substr(1))) {
+    return EExponentStart::Letter;
+  }
+  const bool hasPoint = mantissa.find('.') != std::string_view::npos;
+  if (hasPoint && IsExponentWithoutLetter(rest)) return EExponentStart::Sign;
+  return EExponentStart::None;
+}
+
 }  // namespace
 
 TReadNumberResult ReadNumber(std::string_view text) {
@@ -73,22 +109,26 @@
 
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
+  if (i < n && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
   if (i == n) return stoppedAt(n);
+  const size_t mantissaStart = i;
 
   while (i < n && IsDigit(text[i])) digits.AddIntegerDigit(text[i++] - '0');
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && IsDigit(text[i])) digits.AddFractionDigit(text[i++] - '0');
   }
+  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+  const EExponentStart exponentStart = FindExponentStart(mantissa, text.substr(i));
   int32_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
+  if (exponentStart != EExponentStart::None) {
+    // A sign that stands in for the letter is read below as the sign of the exponent.
+    if (exponentStart == EExponentStart::Letter) ++i;
     bool negativeExponent = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
+    if (i < n && IsSign(text[i])) {
       negativeExponent = text[i] == '-';
       ++i;
     }
